The test helpers that read a charge result copy bytes out of the recorded player message without checking its length. The test for the charge's answer checks neither the length nor the copy-data code first. A short message is read past its end, and a message of the wrong length or kind can pass. Such a message should fail the test cleanly, with no out-of-bounds read.

ResultOrder copies sizeof record bytes, which is 32, out of the string whatever its length, and its comment leaves the size check to the caller. ResultCode copies the first four bytes on the same trust. The test that loops over the answer cases does not keep that bargain: it asserts how many messages there are, then passes messages[0].bytes straight to both helpers. It does not look at messages[0].code either, so nothing there shows that the message is a charge result at all.

Two inputs show what this costs. If the handler sent only the four-byte result code 0, ResultCode would return 0 and satisfy the "recording charged" row, while ResultOrder would copy 32 bytes from a four-byte string, which is undefined behaviour. If the handler sent 40 bytes whose first 32 were correct, both helpers would return the expected values and the row would pass. The protocol's ReadRecord accepts only a message of exactly sizeof(Record) bytes, so a player that reads with it would ignore that message. The test would approve something that never reaches the singer.

I could add a size assertion to the loop and leave the helpers alone, but the next caller could forget it again, and a fatal assertion would end the loop before the remaining rows ran. I prefer to put the check where the bytes are read. One function, ResultRecord, compares the length with sizeof record, copies only when they are equal, and otherwise returns the zeroed record. ResultOrder and ResultCode both go through it and keep their names and parameters, so existing calls compile unchanged. With the four-byte message, the length check then fails with 4 against 32, the order reads as an empty text and no byte past the string is touched. With the 40-byte message, the length check fails as well, where today nothing does.

A zeroed record has code 0, which is also the expected code of a successful charge, so the returned value alone could not reveal a wrong length. That is why the length check has to be an expectation that records a failure, and not a silent fallback. It is non-fatal, because these helpers return values and gtest's fatal assertions work only in functions returning void. The price is that one message of the wrong length is reported by each helper that reads it. I accept that, since the row's trace still says which case it belongs to.

The length says nothing about the kind of message, so the loop also has to expect COPYDATA_CHARGE_RESULT in each reported row before it reads the fields. The protocol header gives that code as the one carrying ChargeResultRecord from the lobby to the player, so a correct handler should already satisfy it for charged and failed recordings alike. Rows that report nothing stay covered by the message count. The comment that hands the size check to the caller becomes false and has to go.

@@ -86,20 +86,23 @@
     EXPECT_EQ(lobby::ChargeFields(L","), (std::vector<std::wstring>{L""}));
 }
 
+// The record in a charge result's bytes. The protocol takes a record of exactly its own size only,
+// so any other length fails the test here; nothing is copied then and the record stays zero.
+protocol::ChargeResultRecord ResultRecord(const std::string& bytes) {
+    protocol::ChargeResultRecord record{};
+    EXPECT_EQ(bytes.size(), sizeof record);
+    if (bytes.size() == sizeof record) std::memcpy(&record, bytes.data(), sizeof record);
+    return record;
+}
+
 // The order text of a charge result as the player reads it: 13 units at most.
 std::wstring ResultOrder(const std::string& bytes) {
-    protocol::ChargeResultRecord record{};
-    // Copies a whole record whatever the string's length, so the caller must have checked the
-    // message size first.
-    std::memcpy(&record, bytes.data(), sizeof record);
+    const protocol::ChargeResultRecord record = ResultRecord(bytes);
     return protocol::GetTextField(record.order, 14);
 }
 
 int ResultCode(const std::string& bytes) {
-    int code;
-    // The result code is the first field of the record, so the leading bytes are enough.
-    std::memcpy(&code, bytes.data(), sizeof code);
-    return code;
+    return ResultRecord(bytes).code;
 }
 
 // The first three failures in a row each ask for a number again; the fourth asks no more, sends
@@ -185,6 +188,9 @@
         const auto messages = recording.windows.PlayerMessages();
         ASSERT_EQ(messages.size(), c.reported ? 1u : 0u);
         if (c.reported) {
+            // The kind of the message comes first: the fields below mean something only in a
+            // charge result.
+            EXPECT_EQ(messages[0].code, protocol::COPYDATA_CHARGE_RESULT);
             EXPECT_EQ(ResultCode(messages[0].bytes), c.result);
             EXPECT_EQ(ResultOrder(messages[0].bytes), L"R-7");
         }
